In the render sheet, the general and ray-trace pages pair each number field and check box with its setting twice, once to show it and once to store it. A third list names controls again to disable them for the perspective view. The two camera-row checks are also separate copies. A setting added to one list but forgotten in another would be silently lost on OK or left enabled. State these pairings once, so that showing, storing and perspective disabling cannot drift apart, and check the selected camera row in one way. What users see and what gets stored must stay as it is.

The two pages with settings of their own work in both directions. Their OnInitDialog copies fields of CRenderSettings into controls, and their OnOK copies the controls back. Each direction is a handwritten sequence of calls, so the pair of IDC_RENDER_SUN_AZIMUTH and m_sunAzimuth, for example, stands once in a SetDlgItemDouble call and again in a GetDlgItemDouble call. The general page has six such pairs. The ray-trace page has ten, and its sky flag is shown by two buttons.

Nothing ties the two sequences together. If someone adds a check box to the loading half and forgets the storing half, the program compiles, the box shows the right state, and the user's change is dropped on OK. The opposite slip is worse, because the control opens empty and OK then writes 0 over a good value. The sequences are already in different orders: the general page loads the picture size first but stores the sun first. That makes comparing them by eye harder than it should be.

The perspective view adds a third list. Both pages disable the controls that have no meaning there, and they name those controls again in a braced list of ids. On the general page that list is exactly the light: night, azimuth and elevation. On the ray-trace page it is the effects plus four ids without a pair of their own: the fog colour, the plain-sky button, the sky chooser and the sky preview. A new effect that is missing from this list would stay enabled in a view that ignores it.

So I want one statement of each pair, and the three operations should run over it. I write the pairs as small function templates that take the settings and a visitor: VisitPictureFields and VisitLightFields for the general page, VisitEffectFields and VisitSceneFields for the ray-trace page. The split is not arbitrary. It follows the perspective rule, so the light group and the effects group can be disabled as wholes, while the picture size, the selection switch, the brightness and the ground level stay usable.

Three visitors carry the operations: ShowSettings, StoreSettings and DisableControls. Each one has a member for each sort of control: Number for a double, Flag for a check box and Choice for a pair of radio buttons. Whole, for an integer, exists only in the first two, because the picture size is never disabled. If a later group with a whole number were handed to DisableControls, the compiler would refuse it, so the omission cannot go unnoticed.

The code also suggests a constant table of control ids and member pointers, in the manner of the sides array that CheckNumberRanges takes. I decide against it because the settings have several types, so I would need one table per type, and each table would have to repeat the exact type of the member. With a template, the type comes from the member itself. The settings parameter is deduced too, so the ray-trace page can keep its const reference while loading, and trying to store through that reference would not compile.

I keep the existing helper calls inside the visitors so that the conversions do not move. ShowSettings still calls SetDlgItemDouble, SetDlgItemInt and Check. StoreSettings still calls GetDlgItemDouble with 0 as its last argument, GetDlgItemIntOr with the fallback 0, and Checked. A number field whose text is no number therefore still stores 0, and a flag still becomes exactly 0 or 1.

The sky needs Choice because one flag drives two buttons. With m_skyIsBitmap at 0, the present lines leave IDC_RENDER_SKY_BITMAP clear and check IDC_RENDER_SKY_PLAIN, and Choice does the same from one call. On storing, only the bitmap button is read, as now, so the flag becomes 0 whenever that button is not checked. On disabling, Choice covers both buttons, which is why the plain-sky id disappears from the explicit list on the ray-trace page.

Some values do not fit these sorts. The fog colour and the ground texture live in button objects with their own setters and getters, and each is a single call per direction. Forcing them into the visitors would mean a member used by one control only, so I leave them written out. The fog colour, the sky chooser and the sky preview therefore remain a short explicit list in the perspective block.

The order of calls within a page changes slightly, so I have to check that it does not matter. When storing, each call reads its own control and writes its own member, and none uses the result of another, so any order gives the same record. When loading, what matters is that EnableDependents runs after the boxes are set and before the perspective block. I keep that sequence and reword the comment that referred to the checks above it.

The camera list holds a smaller copy of the same problem. ShowCameraPosition and the general page's OnOK both ask for LB_GETCURSEL and both test the answer against the size of m_cameras, one in the negative form and one in the positive. I put this in SelectedRow, which returns an optional index. With three cameras, an answer of 2 gives row 2, while -1 and 3 give no row. The present conditions decide the same way in both places.

The callers of SelectedRow keep their own reactions. ShowCameraPosition leaves the labels alone without a row. OnOK returns before storing anything, unless the sheet is settings-only, in which case it goes on to the light and the picture size without touching the camera. An optional also removes the casts from a signed LRESULT to an index, and the row is only dereferenced inside the branch where a missing row has already returned.

Take a record with m_sunAzimuth at 135.5, m_night at 1 and m_imageWidth at 800. Today the page shows 135.5, a ticked box and 800, and OK stores the same three values. With the groups, VisitPictureFields and VisitLightFields make the same calls through ShowSettings and then through StoreSettings, so the values come back equal. If the user clears the night box and types 90 for the azimuth, both versions store 0 and 90.

A test should pin the round trip rather than the helpers. It should fill a record with a distinct value in each field, open the sheet, press OK and compare the record, then do the same after changing each control. A second case should open the sheet in perspective mode and check that night, the two sun angles, the effects and both sky buttons are disabled while brightness and ground level stay enabled. A settings-only sheet without cameras should still store the picture size. The sheet's interface does not change, so the code that opens it needs no adjustment, and neither do CameraViewTitle and AimAtCameraView, which the section generator also calls.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/ObjectSetWalk.h"
@@ -40,6 +41,110 @@
 // count as 0.
 BYTE Checked(HWND page, int item) { return ::IsDlgButtonChecked(page, item) == BST_CHECKED ? 1 : 0; }
 
+// The selected row of the page's list box, if it is one of the first `count`. LB_GETCURSEL gives -1
+// when nothing is selected, which counts as no row.
+std::optional<size_t> SelectedRow(HWND page, int item, size_t count) {
+  const LRESULT row = ::SendDlgItemMessageA(page, item, LB_GETCURSEL, 0, 0);
+  if (row < 0 || row >= static_cast<LRESULT>(count)) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+// The Visit functions below pair each number, check box and radio button with its setting, once for
+// all uses. The visitor decides what happens to a pair: ShowSettings fills the control from the
+// setting, StoreSettings the setting from the control, and DisableControls greys the control.
+
+struct ShowSettings {
+  CWnd* page;
+
+  void Number(int item, double value) const { SetDlgItemDouble(page, item, value); }
+  template <typename T>
+  void Whole(int item, const T& value) const {
+    ::SetDlgItemInt(page->m_hWnd, item, static_cast<UINT>(value), TRUE);
+  }
+  template <typename T>
+  void Flag(int item, const T& flag) const {
+    Check(page->m_hWnd, item, flag != 0);
+  }
+  // Both buttons are set from the one flag, so exactly one of them is checked; CheckDlgButton does
+  // not clear the other by itself.
+  template <typename T>
+  void Choice(int onItem, int offItem, const T& flag) const {
+    Check(page->m_hWnd, onItem, flag != 0);
+    Check(page->m_hWnd, offItem, flag == 0);
+  }
+};
+
+struct StoreSettings {
+  CWnd* page;
+
+  void Number(int item, double& value) const { GetDlgItemDouble(page, item, value, 0); }
+  template <typename T>
+  void Whole(int item, T& value) const {
+    value = GetDlgItemIntOr(page, item, 0);
+  }
+  template <typename T>
+  void Flag(int item, T& flag) const {
+    flag = Checked(page->m_hWnd, item);
+  }
+  // The second button needs no reading: whenever the first is not checked, the flag becomes 0.
+  template <typename T>
+  void Choice(int onItem, int, T& flag) const {
+    flag = Checked(page->m_hWnd, onItem);
+  }
+};
+
+// Has no Whole: the only whole numbers are the picture's sides, which every view needs.
+struct DisableControls {
+  CWnd* page;
+
+  void Number(int item, double) const { EnableDlgItem(page, item, 0); }
+  template <typename T>
+  void Flag(int item, const T&) const {
+    EnableDlgItem(page, item, 0);
+  }
+  template <typename T>
+  void Choice(int onItem, int offItem, const T&) const {
+    EnableDlgItem(page, onItem, 0);
+    EnableDlgItem(page, offItem, 0);
+  }
+};
+
+// The general page: what every view uses.
+template <typename Settings, typename Visitor>
+void VisitPictureFields(Settings& s, const Visitor& visit) {
+  visit.Whole(IDC_RENDER_WIDTH, s.m_imageWidth);
+  visit.Whole(IDC_RENDER_HEIGHT, s.m_imageHeight);
+  visit.Flag(IDC_RENDER_SELECTED_ONLY, s.m_selectedOnly);
+}
+
+// The general page: the light, which the perspective view does without.
+template <typename Settings, typename Visitor>
+void VisitLightFields(Settings& s, const Visitor& visit) {
+  visit.Number(IDC_RENDER_SUN_AZIMUTH, s.m_sunAzimuth);
+  visit.Number(IDC_RENDER_SUN_ELEVATION, s.m_sunElevation);
+  visit.Flag(IDC_RENDER_NIGHT, s.m_night);
+}
+
+// The ray-trace page: the effects, which the perspective view does without.
+template <typename Settings, typename Visitor>
+void VisitEffectFields(Settings& s, const Visitor& visit) {
+  visit.Flag(IDC_RENDER_SHADOWS, s.m_shadows);
+  visit.Flag(IDC_RENDER_APPROXIMATE_SHADOWS, s.m_approximateShadows);
+  visit.Flag(IDC_RENDER_ANTI_ALIAS, s.m_antiAlias);
+  visit.Flag(IDC_RENDER_FAST, s.m_fastRender);
+  visit.Flag(IDC_RENDER_FOG, s.m_fog);
+  visit.Number(IDC_RENDER_FOG_START, s.m_fogMin);
+  visit.Number(IDC_RENDER_FOG_END, s.m_fogMax);
+  visit.Choice(IDC_RENDER_SKY_BITMAP, IDC_RENDER_SKY_PLAIN, s.m_skyIsBitmap);
+}
+
+// The ray-trace page: what stays enabled in every view.
+template <typename Settings, typename Visitor>
+void VisitSceneFields(Settings& s, const Visitor& visit) {
+  visit.Number(IDC_RENDER_BRIGHTNESS, s.m_brightness);
+  visit.Number(IDC_RENDER_GROUND_LEVEL, s.m_groundLevel);
+}
+
 }  // namespace
 
 std::string CameraViewTitle(bool perspective, const CLight& camera, const char* storeyName) {
@@ -86,12 +191,9 @@
   // either.
   if (!g_objectSettings) return TRUE;
   CRenderSettings& s = g_objectSettings->m_render;
-  ::SetDlgItemInt(m_hWnd, IDC_RENDER_WIDTH, static_cast<UINT>(s.m_imageWidth), TRUE);
-  ::SetDlgItemInt(m_hWnd, IDC_RENDER_HEIGHT, static_cast<UINT>(s.m_imageHeight), TRUE);
-  SetDlgItemDouble(this, IDC_RENDER_SUN_AZIMUTH, s.m_sunAzimuth);
-  SetDlgItemDouble(this, IDC_RENDER_SUN_ELEVATION, s.m_sunElevation);
-  Check(m_hWnd, IDC_RENDER_NIGHT, s.m_night != 0);
-  Check(m_hWnd, IDC_RENDER_SELECTED_ONLY, s.m_selectedOnly != 0);
+  const ShowSettings show{this};
+  VisitPictureFields(s, show);
+  VisitLightFields(s, show);
 
   // The list box and m_cameras are filled side by side, so row n of the list is m_cameras[n].
   // ShowCameraPosition and OnOK index the vector with the list's selection, so a sorting list box,
@@ -136,15 +238,15 @@
   // The perspective view has its light controls disabled, but OnOK still reads them and so writes
   // back the values they show.
   if (m_sheet->GetMode() == RENDER_MODE_PERSPECTIVE)
-    for (int item : {IDC_RENDER_NIGHT, IDC_RENDER_SUN_AZIMUTH, IDC_RENDER_SUN_ELEVATION}) EnableDlgItem(this, item, 0);
+    VisitLightFields(s, DisableControls{this});
   return TRUE;
 }
 
 void CRenderGeneralPage::ShowCameraPosition() {
-  // LB_GETCURSEL gives -1 when nothing is selected; the labels then stay as they are.
-  const LRESULT selected = ::SendDlgItemMessageA(m_hWnd, IDC_RENDER_CAMERAS, LB_GETCURSEL, 0, 0);
-  if (selected < 0 || selected >= static_cast<LRESULT>(m_cameras.size())) return;
-  const CLight* camera = m_cameras[static_cast<size_t>(selected)].camera;
+  // Without a selected camera the labels stay as they are.
+  const std::optional<size_t> selected = SelectedRow(m_hWnd, IDC_RENDER_CAMERAS, m_cameras.size());
+  if (!selected) return;
+  const CLight* camera = m_cameras[*selected].camera;
   // The height shown is the camera's own, above its storey's floor, without the elevation that
   // AimAtCameraView adds.
   const struct {
@@ -185,15 +287,14 @@
   // then, and the settings must keep their values.
   if (!g_objectSettings || !m_hWnd) return;
   CRenderSettings& s = g_objectSettings->m_render;
-  const LRESULT selected = ::SendDlgItemMessageA(m_hWnd, IDC_RENDER_CAMERAS, LB_GETCURSEL, 0, 0);
-  const bool valid = selected >= 0 && selected < static_cast<LRESULT>(m_cameras.size());
+  const std::optional<size_t> selected = SelectedRow(m_hWnd, IDC_RENDER_CAMERAS, m_cameras.size());
   // Without a usable camera nothing is stored, not even the sun or the picture size. Only a
   // settings-only sheet goes on, and it leaves the camera index, the title and the view untouched.
-  if (!valid && !m_sheet->IsSettingsOnly()) return;
+  if (!selected && !m_sheet->IsSettingsOnly()) return;
   if (!m_sheet->IsSettingsOnly()) {
-    const CameraEntry& entry = m_cameras[static_cast<size_t>(selected)];
+    const CameraEntry& entry = m_cameras[*selected];
     const CLight* camera = entry.camera;
-    s.m_cameraIndex = static_cast<int32_t>(selected);
+    s.m_cameraIndex = static_cast<int32_t>(*selected);
     if (char* title = m_sheet->GetTitleBuffer()) {
       const std::string text =
           CameraViewTitle(m_sheet->GetMode() == RENDER_MODE_PERSPECTIVE, *camera, entry.storey->m_name);
@@ -204,12 +305,9 @@
     m_sheet->m_chosenCamera = entry.camera;
     AimAtCameraView(s, *camera, entry.storey->m_elevation);
   }
-  GetDlgItemDouble(this, IDC_RENDER_SUN_AZIMUTH, s.m_sunAzimuth, 0);
-  GetDlgItemDouble(this, IDC_RENDER_SUN_ELEVATION, s.m_sunElevation, 0);
-  s.m_imageWidth = GetDlgItemIntOr(this, IDC_RENDER_WIDTH, 0);
-  s.m_imageHeight = GetDlgItemIntOr(this, IDC_RENDER_HEIGHT, 0);
-  s.m_night = Checked(m_hWnd, IDC_RENDER_NIGHT);
-  s.m_selectedOnly = Checked(m_hWnd, IDC_RENDER_SELECTED_ONLY);
+  const StoreSettings store{this};
+  VisitPictureFields(s, store);
+  VisitLightFields(s, store);
 }
 
 // The ray-trace page
@@ -228,29 +326,19 @@
   m_fogColor.SetColorIndex(s.m_fogColor);
   m_groundTexture.SetTexture(s.m_groundTexture);
   m_sky.SetFile(s.m_skyBitmapPath);
-  SetDlgItemDouble(this, IDC_RENDER_FOG_START, s.m_fogMin);
-  SetDlgItemDouble(this, IDC_RENDER_FOG_END, s.m_fogMax);
-  SetDlgItemDouble(this, IDC_RENDER_BRIGHTNESS, s.m_brightness);
-  SetDlgItemDouble(this, IDC_RENDER_GROUND_LEVEL, s.m_groundLevel);
-  Check(m_hWnd, IDC_RENDER_SHADOWS, s.m_shadows != 0);
-  Check(m_hWnd, IDC_RENDER_APPROXIMATE_SHADOWS, s.m_approximateShadows != 0);
-  Check(m_hWnd, IDC_RENDER_ANTI_ALIAS, s.m_antiAlias != 0);
-  Check(m_hWnd, IDC_RENDER_FAST, s.m_fastRender != 0);
-  Check(m_hWnd, IDC_RENDER_FOG, s.m_fog != 0);
-  // Both buttons are set from the one flag, so exactly one of them is checked; CheckDlgButton does
-  // not clear the other by itself.
-  Check(m_hWnd, IDC_RENDER_SKY_BITMAP, s.m_skyIsBitmap != 0);
-  Check(m_hWnd, IDC_RENDER_SKY_PLAIN, s.m_skyIsBitmap == 0);
-  // This reads the check boxes, not the settings, so it must follow the checks above. It must also
+  const ShowSettings show{this};
+  VisitEffectFields(s, show);
+  VisitSceneFields(s, show);
+  // This reads the check boxes, not the settings, so it must follow the visits above. It must also
   // come before the perspective block below, as it could otherwise enable again what that block
   // disables.
   EnableDependents();
-  // The perspective wire view has no shadows, fog or sky.
-  if (m_sheet->GetMode() == RENDER_MODE_PERSPECTIVE)
-    for (int item : {IDC_RENDER_SHADOWS, IDC_RENDER_APPROXIMATE_SHADOWS, IDC_RENDER_ANTI_ALIAS, IDC_RENDER_FAST,
-                     IDC_RENDER_FOG, IDC_RENDER_FOG_START, IDC_RENDER_FOG_END, IDC_RENDER_FOG_COLOR,
-                     IDC_RENDER_SKY_PLAIN, IDC_RENDER_SKY_BITMAP, IDC_RENDER_SKY_CHOOSE, IDC_RENDER_SKY_PREVIEW})
-      EnableDlgItem(this, item, 0);
+  // The perspective wire view has no shadows, fog or sky. The fog's colour and the sky's file have
+  // controls of their own kind, which no Visit function names.
+  if (m_sheet->GetMode() == RENDER_MODE_PERSPECTIVE) {
+    VisitEffectFields(s, DisableControls{this});
+    for (int item : {IDC_RENDER_FOG_COLOR, IDC_RENDER_SKY_CHOOSE, IDC_RENDER_SKY_PREVIEW}) EnableDlgItem(this, item, 0);
+  }
   return TRUE;
 }
 
@@ -302,18 +390,9 @@
 void CRaytracePage::OnOK() {
   if (!g_objectSettings || !m_hWnd) return;
   CRenderSettings& s = g_objectSettings->m_render;
-  GetDlgItemDouble(this, IDC_RENDER_FOG_START, s.m_fogMin, 0);
-  GetDlgItemDouble(this, IDC_RENDER_FOG_END, s.m_fogMax, 0);
-  GetDlgItemDouble(this, IDC_RENDER_BRIGHTNESS, s.m_brightness, 0);
-  GetDlgItemDouble(this, IDC_RENDER_GROUND_LEVEL, s.m_groundLevel, 0);
-  s.m_shadows = Checked(m_hWnd, IDC_RENDER_SHADOWS);
-  // The button for the plain sky needs no reading: whenever the bitmap button is not checked, the
-  // flag becomes 0.
-  s.m_skyIsBitmap = Checked(m_hWnd, IDC_RENDER_SKY_BITMAP);
-  s.m_approximateShadows = Checked(m_hWnd, IDC_RENDER_APPROXIMATE_SHADOWS);
-  s.m_antiAlias = Checked(m_hWnd, IDC_RENDER_ANTI_ALIAS);
-  s.m_fastRender = Checked(m_hWnd, IDC_RENDER_FAST);
-  s.m_fog = Checked(m_hWnd, IDC_RENDER_FOG);
+  const StoreSettings store{this};
+  VisitEffectFields(s, store);
+  VisitSceneFields(s, store);
   s.m_fogColor = m_fogColor.GetColorIndex();
   // The record keeps 31 characters of the name; a longer one would not name the same file anyway.
   std::snprintf(s.m_groundTexture, sizeof s.m_groundTexture, "%s", m_groundTexture.GetTextureName().c_str());
